When the user lets go of a drag or turns the wheel over a PagedStrip, the pictures jump to the resting page in a single repaint. After a short drag they can leap most of a page, and it is hard to see which way the strip went. On a visible strip the pictures should slide to the page and slow down as they arrive, for as long as the widget style animates, and jump as now if the style has animations off. contentOffset() and didEndDecelerating() must keep reporting the resting page immediately, and setContentOffset() to a different offset must still move without sliding.

settle() is where a drag or a wheel notch ends. Today it assigns offset_ the clamped start of the chosen page, calls update() and emits didEndDecelerating(). paintEvent() places each picture with i * pageWidth_ - offset_, so the next repaint shows the pictures at the final page. The signal's name speaks of decelerating, yet nothing decelerates: the one offset is both the logical position and the painted one, and it changes in a single assignment.

The size of the jump depends on where the drag leaves off. With pages of 320, take a strip resting at 0 that is dragged until offset_ is 100 and then released onto page 1. settle(1) sets offset_ to 320, and the pictures leap 220 pixels between two repaints. One wheel notch from rest leaps the full 320. If neighbouring pictures look alike, the user has no cue for the direction.

The obvious approach is to animate offset_ itself, but that changes what the rest of the program gets. didEndDecelerating() is emitted inside settle(), so a slot that reads contentOffset() at that moment gets the resting page today. With an animated offset_ it would read a value somewhere between pages, unless the signal waited for the end of the animation, and then code that expects the signal on release would break. The wheel probably derives its next page from offset_ too, so quick notches would count from a half-finished position.

So I keep offset_ as the logical position, exact from the moment settle() runs, and animate only the difference between it and what is painted. I call that difference the lag. It starts as the painted offset minus the new offset_ and runs to 0, and paintEvent() draws at offset_ plus the lag. In the drag example the lag starts at -220: contentOffset() returns 320 at once, the first repaint still shows the pictures at 100, and they then travel to 320. With QEasingCurve::OutCubic, seven eighths of the distance is covered at half the duration, so the painted offset is then about 292 and the rest is a slow arrival.

The lag needs somewhere to live, and the class declares no member for it. A QVariantAnimation created in the constructor as a named child of the strip holds the value and the clock together, and Qt's ownership deletes it with the widget. The painting code finds it by name among the direct children, which is cheap for a widget like this. I read its value only while its state is Running, because a stopped animation keeps its last value and that would leave the pictures displaced for good after an interrupted glide.

Several notches in quick succession must add up without a jump. settle() therefore works out the painted offset, including any remaining lag, before it changes offset_. Two settles in a row from page 0 give a lag of -320 for page 1 and then, as the painted offset is still 0, a lag of -640 for page 2. The pictures start from where they are drawn and head for the newest page.

A press during a glide needs a decision as well. The press stores the current offset, which under this scheme is already the resting page, so the choice of page on release works from the same numbers as it does now. The remaining lag simply runs out while the pointer drags, which avoids a jump on the press. The sum of offset_ and lag can then fall outside the pages, for instance if the user drags back towards page 0 while the lag is still negative. I pass the sum through clamp(), both when painting and in settle(), so the pictures are not drawn beyond either end.

setContentOffset() is the programmatic move and should not slide, so it has to stop a running glide. It should do that only when the offset really changes. DiarySetting calls it with the offsets its logic holds, and it may well do so in response to didEndDecelerating(). If setting the page just settled on stopped the glide, the slide would end before it was ever painted. With the comparison, repeating 320 while offset_ is 320 leaves the glide running, whereas setting 0 stops it and shows page 0 directly.

setPages() clamps offset_ again because the new list may be shorter. That is the same situation: if the clamp moves the offset, the old lag refers to a page that no longer exists, and if it does not, the glide can go on. Passing the current offset_ to setContentOffset() gives exactly this and still ends in update().

For the duration I ask the style for SH_Widget_Animation_Duration instead of choosing a number. Qt's common style answers 200 milliseconds by default, and a style that turns animations off answers 0, in which case settle() jumps as it does today. I also skip the glide when the strip is not visible, since nobody would see it and a strip shown a moment later should already be at rest. A lag of 0, as after a click that moves nothing, starts nothing either.

A test should pin down that contentOffset() is 320 and the signal has been emitted once as soon as the release from the example returns, with the strip shown as well as hidden. For the painting, a hidden strip should render the resting page directly, and a shown one should render it once the style's duration has passed. It is also worth checking that a setContentOffset() to another page in mid-glide renders that page in the next repaint.

@@ -2,28 +2,71 @@
  * Turns drags and wheel notches into a pixel offset over equally wide pages and paints the
  * pictures at that offset. A press stores the pointer's x and the current offset, moves follow the
  * pointer freely, and the release picks a page and passes it to settle(), as the wheel does.
- * settle() is the one place that emits the signal.
+ * settle() is the one place that emits the signal, and the one that starts a glide: offset_ is the
+ * resting page at once, while the painted pictures lag behind it and slow down as they catch up.
  */
 #include "toolkit/controls/PagedStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+const char kGlideName[] = "glide";
+
+// The glide is a child of the strip. Its value is the lag: the painted offset minus offset_, which
+// runs to 0.
+QVariantAnimation* glideOf(const QWidget* strip)
+{
+    return strip->findChild<QVariantAnimation*>(QString::fromLatin1(kGlideName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+int glideLag(const QWidget* strip)
+{
+    // A stopped animation keeps its last value, so that value counts only while it runs.
+    const QVariantAnimation* glide = glideOf(strip);
+    return glide->state() == QAbstractAnimation::Running ? glide->currentValue().toInt() : 0;
+}
+
+void startGlide(const QWidget* strip, int lag)
+{
+    QVariantAnimation* glide = glideOf(strip);
+    glide->stop();
+    // The style answers 0 when animations are off; the pictures then jump to the page.
+    const int duration =
+        strip->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, strip);
+    if (lag == 0 || duration <= 0 || !strip->isVisible())
+        return;
+    glide->setDuration(duration);
+    glide->setStartValue(lag);
+    glide->setEndValue(0);
+    glide->start();
+}
+
+} // namespace
 
 PagedStrip::PagedStrip(int pageWidth, QWidget* parent)
     : QWidget(parent)
     , pageWidth_(qMax(1, pageWidth))
 {
+    auto* glide = new QVariantAnimation(this);
+    glide->setObjectName(QString::fromLatin1(kGlideName));
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void PagedStrip::setPages(const QList<QImage>& pictures, const QRect& pictureRect)
 {
     pictures_ = pictures;
     pictureRect_ = pictureRect;
-    offset_ = clamp(offset_);
-    update();
+    // Fewer pages may move the offset, which then also ends a glide.
+    setContentOffset(offset_);
 }
 
 int PagedStrip::clamp(int x) const
@@ -35,13 +78,20 @@
 
 void PagedStrip::setContentOffset(int x)
 {
-    offset_ = clamp(x);
+    const int target = clamp(x);
+    // Setting the offset the strip already has, as a slot of the signal may do, lets a glide go on.
+    if (target != offset_)
+        glideOf(this)->stop();
+    offset_ = target;
     update();
 }
 
 void PagedStrip::settle(int page)
 {
+    // Start from where the pictures are painted now, which may be in the middle of a glide.
+    const int painted = clamp(offset_ + glideLag(this));
     offset_ = clamp(page * pageWidth_);
+    startGlide(this, painted - offset_);
     update();
     emit didEndDecelerating();
 }
@@ -51,8 +101,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipRect(rect());
+    // A drag during a glide could push the sum past either end, hence the clamp.
+    const int painted = clamp(offset_ + glideLag(this));
     for (int i = 0; i < pictures_.size(); ++i) {
-        const QRect r = pictureRect_.translated(i * pageWidth_ - offset_, 0);
+        const QRect r = pictureRect_.translated(i * pageWidth_ - painted, 0);
         if (r.right() < 0 || r.left() > width())
             continue;
         p.drawImage(r, pictures_[i]);
